Percent-encoding and decoding do more work per string than they need to. Decoding copies its result one byte at a time as soon as the text contains a `%`, even when long stretches hold no escape. The function that returns a freshly encoded string sets aside only the input's length, although each escaped byte grows to three, so longer non-ASCII input outgrows that space midway. Decoding should copy unescaped stretches whole, and a fresh encoded string should get the room it needs up front. These functions run while URLs are parsed, and their results must stay exactly the same.

The two directions treat ordinary bytes differently. percent_encode_append keeps a `run` index and appends everything between two escapes with a single call. percent_decode has no such index. Once its opening check has found a `%` anywhere in the text, it walks every position, tests for `%`, and pushes each ordinary byte with `out += text[i]`. A long path with a single `%20` in it therefore pays for a separate append on nearly every byte.

The encoder's weakness is the allocation. percent_encode reserves `bytes.size()`, which is exactly right only when nothing gets escaped. Each escaped byte becomes `%` plus two digits, so it adds two bytes to the length. The worst case is text in which every byte is escaped, for example text made only of non-ASCII characters, where the result is three times the input. The reservation is then too small, and once the result passes the capacity the string has to reallocate and copy what it has written so far.

For the encoder I count first. A small helper, encoded_size, starts from the input length and adds `kEscapeLength - 1` for each byte that in_encode_set reports. percent_encode then reserves that figure. This costs a second pass over the input, but the pass is only a table lookup per byte, which is cheap next to a reallocation. Reserving three times the input would avoid the pass, but it would waste memory on mostly ASCII text, and parts of a URL are probably kept for as long as the URL itself.

The count also answers another question for free: if it equals the input length, nothing needs escaping and percent_encode can return a plain copy. percent_decode already has the same kind of shortcut for text without a `%`, so the two functions end up with a similar shape. The shortcut cannot change a result, because an input without any byte to escape comes out of percent_encode_append as one copied run anyway.

I considered putting the reservation into percent_encode_append, so that its direct callers would benefit as well, and decided against it. That function adds to a string it does not own, and the file URL code, for one, appends components to an existing text. Reserving an exact size on every append can defeat the string's geometric growth and cause a reallocation per call, which is worse than the present behaviour. Only percent_encode starts from an empty string and knows the whole result, so the sizing belongs there. In the append function I only tie the escape array to kEscapeLength, so that the counted size and the written size rest on the same constant.

For the decoder I use the encoder's technique. `at` holds the position of the `%` under examination and `run` the start of the bytes not yet copied. The opening check already searches for the first `%`, so I keep that position rather than throw it away and scan again from zero. After a valid escape I append the run before it, append the decoded byte, move `run` past the digits and search for the next `%` from there. The existing reservation of `text.size()` stays, since decoding can only shorten the text.

A `%` that does not start an escape needs care. It must stay in the output, and simply leaving `run` alone achieves that, because the byte is then copied with whatever follows it. The search must resume at `at + 1` and not three bytes further on. In `%%41` the first `%` is followed by another `%`, which is not a digit, but the second one starts a real escape. The present loop advances by one byte there and gives `%A`, and the new loop gives the same.

The end of the text is the other boundary. Today the condition is `i + 2 < text.size()`, which means that at least three bytes remain, counting the `%`. The new form of the test is `text.size() - at < kEscapeLength`, and `at` is always a valid position, so the subtraction cannot wrap. When too few bytes remain, any later `%` has even fewer, so the loop can stop and let the final append copy the tail. An escape that ends exactly at the end of the text leaves `run` equal to `text.size()`, for which both `find` and `substr` are well defined.

Take `a%20b%zz`. Today the loop pushes `a`, decodes the space, then pushes `b`, `%`, `z` and `z` one by one, which gives `a b%zz`. With runs, the first `%` is at 1, so `a` and the space go out and `run` becomes 4. The `%` at 5 has exactly three bytes left, but `z` is not a digit, and no further `%` follows. The tail `b%zz` is then appended in one piece, and the result is the same. For the encoder, `a b` with the path set reserves 3 bytes today for a result of 5, `a%20b`, whereas the count gives 3 + 2 = 5. A string that short probably fits inside the string object anyway, so the gain shows on longer input.

Decoding must also remain a single pass. `%2541` has to become `%41` and not `A`, which holds because the search resumes behind the digits in the input and never looks at the output. The Git credentials code decodes user names and passwords this way, so decoding twice would change them.

Tests should pin down results rather than allocations, since capacity is not part of the contract. Useful decoder inputs are `%%41`, `%4%41`, a trailing `%` and `%4`, `%2541`, an escape at each end of the text, and an escape that yields a zero byte. For the encoder I would compare percent_encode with percent_encode_append into an empty string over all 256 bytes and every set, and add empty input and input that needs no escape. No signature changes, so callers compile as before and receive the same strings.

@@ -2,7 +2,8 @@
  * Escapes bytes as `%XX` according to a chosen set, and decodes such escapes again. The rules for
  * each set are written as small predicates, which the compiler evaluates into one table per set;
  * at run time in_encode_set just indexes it. Encoding works byte by byte on UTF-8 text, so a
- * character past ASCII becomes several escapes.
+ * character past ASCII becomes several escapes. Both directions copy the bytes between two escapes
+ * in one piece.
  */
 #include "platform/url/percent_encoding.hpp"
 
@@ -47,6 +48,17 @@
     return tables;
 }();
 
+// A `%` and its two digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The length of `bytes` once encoded: each byte of the set grows from one byte to a whole escape.
+std::size_t encoded_size(std::string_view bytes, EncodeSet set) {
+    std::size_t size = bytes.size();
+    for (const char c : bytes)
+        if (in_encode_set(static_cast<unsigned char>(c), set)) size += kEscapeLength - 1;
+    return size;
+}
+
 std::optional<unsigned> hex_value(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
@@ -68,39 +80,51 @@
         // `run` is the start of the bytes not yet copied. For `a b` with the path set, this copies
         // `a`, the escape `%20` follows, and the tail after the loop adds `b`.
         out.append(bytes.substr(run, i - run));
-        const char escape[] = {'%', digits[b >> 4], digits[b & 0xF]};
-        out.append(escape, sizeof escape);
+        const char escape[kEscapeLength] = {'%', digits[b >> 4], digits[b & 0xF]};
+        out.append(escape, kEscapeLength);
         run = i + 1;
     }
     out.append(bytes.substr(run));
 }
 
+// Counts before it writes, so the result is allocated once. percent_encode_append leaves the growth
+// to `out`: an exact reservation on every append could make a string built in pieces reallocate
+// each time.
 std::string percent_encode(std::string_view bytes, EncodeSet set) {
+    const std::size_t size = encoded_size(bytes, set);
+    if (size == bytes.size()) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     percent_encode_append(out, bytes, set);
     return out;
 }
 
 std::string percent_decode(std::string_view text) {
-    if (text.find('%') == std::string_view::npos) return std::string(text);
+    std::size_t at = text.find('%');
+    if (at == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // As in percent_encode_append, `run` is the start of the bytes not yet copied.
+    std::size_t run = 0;
+    while (at != std::string_view::npos) {
         // Both digits must lie inside the text, so a cut-off `%4` at the end stays as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const auto high = hex_value(text[i + 1]);
-            const auto low = hex_value(text[i + 2]);
-            if (high && low) {
-                out += static_cast<char>((*high << 4) | *low);
-                // Steps over the digits, so decoded output is not decoded again: `%2541` becomes
-                // `%41`, not `A`.
-                i += 2;
-                continue;
-            }
+        if (text.size() - at < kEscapeLength) break;
+        const auto high = hex_value(text[at + 1]);
+        const auto low = hex_value(text[at + 2]);
+        if (!high || !low) {
+            // No escape, so the `%` stays in the run. The search goes on at the very next byte,
+            // which in `%%41` starts an escape.
+            at = text.find('%', at + 1);
+            continue;
         }
-        out += text[i];
+        out.append(text.substr(run, at - run));
+        out += static_cast<char>((*high << 4) | *low);
+        // Steps over the digits, so decoded output is not decoded again: `%2541` becomes `%41`,
+        // not `A`.
+        run = at + kEscapeLength;
+        at = text.find('%', run);
     }
+    out.append(text.substr(run));
     return out;
 }
 
